The schema builder spells out the same rules for a catalogue line in several places. The characters refused in a plain line are typed once as a constant and again inside the narrative's pattern. The choice between the plain form and `come_salvato` is also built separately for fields and for narrative lines, where it sits deep inside the unit's definition. A later correction could reach one copy and miss another, so the schema would treat fields and narrative differently. State these shared rules once and make the narrative's definition readable on its own. The text that `udtool schema` prints must stay exactly the same.

The schema has two kinds of content that hold lines of the catalogue: the fields, built in `fieldSchema()`, and the lines of the narrative, built inside the unit's own definition under `narrazione`. Both follow the same two rules. A plain line is a string that must not match a pattern of refused characters, and any line may instead be written in the `come_salvato` form. At the moment each place builds these rules by hand from `object`, `str`, `array` and `ref`.

The weakest point is the narrative's pattern. `kLineBreaks` holds the class `[\n\r\x1a]`, and its comment says that this is what `add` refuses in a plain line of any field. The narrative does not use the constant. It carries a raw string that begins with the same class and then adds an alternative for a line made only of § and blanks. If someone changes `kLineBreaks`, the `Text` and `Masked` fields follow and the narrative silently does not. Nothing in the compiler would point out the mismatch.

The second repetition is structural. The object with `type` set to `string` and a `not` around a `pattern` appears in the `Text` case, in the `Masked` case and in the narrative. The array that pairs a plain form with `ref("come_salvato")` appears at the end of `fieldSchema()` and again in the narrative. The narrative version is the hard one to read, because it sits several levels deep between `opzioni` and `marcatore`, and the interesting part is squeezed against the right margin.

I want two small helpers next to `kLineBreaks`. `plainLine()` takes the refused pattern and returns the string schema with its `not`. `orAsStored()` takes a plain form and returns the two branches for `anyOf`. The narrative then gets a function of its own, `narrativeSchema()`, beside `fieldSchema()`, and the unit's definition simply names it, as it already does for `campi` through a reference. The explanation of why an unanchored pattern under `not` refuses a line for one forbidden character moves to `plainLine()`, since it applies to each use. The remark that a value can match only one branch moves to `orAsStored()` for the same reason.

I considered moving the shared line rule into a new entry under `$defs`, which is the mechanism JSON Schema itself offers for reuse. That would change the printed schema, though, and `schema` is a command whose output other tools may have saved or may load. The duplication is in the C++ that builds the text, so I solve it there and leave the document alone. I also leave the other objects with `additionalProperties` set to false as they are: they differ in which members they carry, and a helper for them would need options that hide more than they save.

Member order is the main thing to respect. For a masked field of width 10, the present code gives `type` equal to `string`, then `not` with the pattern `[\n\r\x1a]`, then `maxLength` equal to 10. With the new code, `plainLine(kLineBreaks)` gives the first two members in that order, and `push_back` places `maxLength` with the value 10 after them. The result is the same three members in the same sequence. A `Text` field gets `type` and `not` from the helper, and the title's additional condition still applies to that object.

For the narrative, the present literal is `[\n\r\x1a]|^[\x00-\x20]*§[\x00-\x20]*$`. In `narrativeSchema()` I start a `std::string` from `kLineBreaks` and append `|^[\x00-\x20]*§[\x00-\x20]*$`, which gives the same characters. A narrative line consisting of a space, § and another space is therefore refused in its plain form before and after, because the second alternative matches it. A line such as `§ 3` matches neither alternative and is accepted in both versions. Keeping the second half as a raw string matters, since the backslashes must reach the pattern as they stand.

`plainLine()` takes its pattern as a `std::string` by value, because the narrative assembles its pattern at run time while the fields pass a constant. The constant converts implicitly, and the assembled string can be moved in. `orAsStored()` returns the array rather than a complete object, because a field places `description` before `anyOf` in the same object while a narrative line has `anyOf` alone. Returning the object would force the field case to take it apart again or change where the description goes.

One comment becomes too narrow with this change. The one above `kLineBreaks` speaks of fields only, and once the narrative builds on the constant it has to mention the narrative as well. Otherwise a maintainer might adjust the class for fields alone without expecting the effect on narrative lines. The calling side needs nothing: the `schema` command takes no arguments and calls `udtool::schema()`, whose declaration is untouched.

The right check is a byte-for-byte comparison of the output of `udtool schema` before and after, which also catches a reordered member or a lost backslash. If the published schema document is already compared with that output somewhere, that test probably covers it and should pass unmodified. Beyond that, it is useful to pin that a narrative line containing a line feed and one containing only § are both refused in the plain form, and that an object with `come_salvato` is accepted as a narrative item. Those cases exercise each half of the joined pattern and the stored branch.

@@ -161,9 +161,25 @@
     return object({{"$ref", str(std::move(to))}});
 }
 
-// What add refuses in a plain line of any field: a line end, or a Ctrl-Z
-// that would end the file.
+// What add refuses in a plain line of any field or of the narrative: a line
+// end, or a Ctrl-Z that would end the file.
 const char *const kLineBreaks = R"([\n\r\x1a])";
+
+// The plain form of a line of text: a string in which the refused pattern matches nowhere. A
+// pattern matches anywhere in the string unless anchored, so under "not" a single forbidden
+// character is enough to refuse the line.
+Json plainLine(std::string refused)
+{
+    return object({{"type", str("string")}, {"not", object({{"pattern", str(std::move(refused))}})}});
+}
+
+// The branches of the "anyOf" of a catalogue line: its plain form, or the form that keeps a stored
+// line as it is. The plain form is a string, integer or boolean and the stored form an object, so
+// a value can match only one branch.
+Json orAsStored(Json plain)
+{
+    return array({std::move(plain), ref("come_salvato")});
+}
 
 // A field's plain form, then the form that keeps a stored line as it is.
 Json fieldSchema(const unitfile::FieldSpec &f)
@@ -175,9 +191,7 @@
     switch (f.encoding) {
     case unitfile::FieldEncoding::Text:
         description += ": una riga di testo";
-        // A pattern matches anywhere in the string unless anchored, so under "not" a single
-        // forbidden character is enough to refuse the line.
-        plain = object({{"type", str("string")}, {"not", object({{"pattern", str(kLineBreaks)}})}});
+        plain = plainLine(kLineBreaks);
         if (f.position == unitfile::kTitlePosition) {
             description += ", non vuota";
             // Asks for at least one character above the space. It joins "type" and "not" in the
@@ -191,9 +205,8 @@
         description += " caratteri, le posizioni della sua casella";
         // maxLength counts characters, not UTF-8 bytes. As each character stands for one catalogue
         // byte, this is the same limit plainTextProblem() applies to line.size().
-        plain = object({{"type", str("string")},
-                        {"not", object({{"pattern", str(kLineBreaks)}})},
-                        {"maxLength", integer(f.width)}});
+        plain = plainLine(kLineBreaks);
+        plain.members.push_back({"maxLength", integer(f.width)});
         break;
     case unitfile::FieldEncoding::Option:
         description += ": il numero della scelta (-1 per nessuna): ";
@@ -216,9 +229,19 @@
         plain = object({{"type", str("boolean")}});
         break;
     }
-    // The plain form is a string, integer or boolean and the stored form an object, so a value can
-    // match only one branch.
-    return object({{"description", str(std::move(description))}, {"anyOf", array({plain, ref("come_salvato")})}});
+    return object({{"description", str(std::move(description))}, {"anyOf", orAsStored(std::move(plain))}});
+}
+
+// The lines of the narrative. Besides what a field's line refuses, a plain line here may not be a
+// lone § with blanks around it, which would close the unit.
+Json narrativeSchema()
+{
+    std::string refused = kLineBreaks;
+    refused += R"(|^[\x00-\x20]*§[\x00-\x20]*$)";
+    return object({{"description", str("Le righe della narrazione; nella forma semplice, senza ritorni a capo e "
+                                       "non fatte solo di § e spazi")},
+                   {"type", str("array")},
+                   {"items", object({{"anyOf", orAsStored(plainLine(std::move(refused)))}})}});
 }
 
 // One pass over the field table gathers two things: every key, for the list a whole unit must
@@ -251,16 +274,7 @@
                                  {"type", str("object")},
                                  {"properties", object(std::move(optionTexts))},
                                  {"additionalProperties", boolean(false)}})},
-             {"narrazione",
-              object({{"description", str("Le righe della narrazione; nella forma semplice, senza ritorni a capo e "
-                                          "non fatte solo di § e spazi")},
-                      {"type", str("array")},
-                      {"items",
-                       object({{"anyOf",
-                                array({object({{"type", str("string")},
-                                               {"not", object({{"pattern",
-                                                                str(R"([\n\r\x1a]|^[\x00-\x20]*§[\x00-\x20]*$)")}})}}),
-                                       ref("come_salvato")})}})}})},
+             {"narrazione", narrativeSchema()},
              {"marcatore", object({{"description", str("La riga che apre l'unità, quando non è il solo carattere "
                                                        "ç: ç con spazi intorno")},
                                    {"type", str("string")}})},
